When one of the paint thread cases fails, the child process only ends with exit code 1. Nothing says which condition was false, and the conditions after the first false one are never evaluated, so a wrong pixel, a failed screen shot and a thread that did not end all look the same. A failing case should name each condition that failed and show the actual and expected colour of a wrong pixel, and it should still test later conditions that remain meaningful. A case whose worker cannot start should fail at once. What the cases require must stay the same.

Each case in this file runs its body inside `EXPECT_EXIT`, because it ends the engine's threads and cannot share a process with the next case. The body collects its verdict in a local `bool ok` and finishes with `_exit(ok ? 0 : 1)`. The parent compares that code with `ExitedWithCode(0)`. The whole result of a case therefore comes down to one bit, and that is where the diagnostic problem starts.

The checks are long chains of the form `ok = ok && A && B && C`. In the first case, three such chains in a row cover writing the shot, reading it, its width and height, and four pixels. If any of these is false, `ok` becomes false and the remaining conditions are skipped by short-circuit evaluation. The child prints nothing, so someone reading the failure has to rebuild the case under a debugger to learn which term was false.

Take the `DISPLock` case and suppose the owed frame is not composed after `SetDispLock(false)`. The second shot then still has `kA`, which is `C86432`, at (2, 2), where `kB`, `3296FA`, is expected. Under the present lines the child exits with 1 and says nothing more. Exactly the same result appears if `a.png` cannot be decoded or if `EndWorkerThreads` returns false, although these are three quite different faults.

With the new lines the same fault still gives exit code 1, but stderr holds `failed: the owed frame after the lift`, followed by a line reading `pixel C86432, expected 3296FA`. The two colours are useful in themselves. If the actual value is the previous picture, the repaint did not come, whereas an unrelated value points at the composition. A bare comparison throws that difference away.

I write to stderr because a death test already captures it. When the child exits with an unexpected code, googletest prints the captured text in the failure message, so the names reach the reader without any further channel. The matcher in each case is an empty pattern, which accepts any output, so the extra text cannot turn a passing case into a failing one. `stderr` is also unbuffered, which matters because `_exit` does not flush stdio buffers.

Using `EXPECT_EQ` inside the child looks like the obvious alternative, but it does not fit here. A failed expectation in the child is recorded in the child's own test state, and `_exit` ends the process without consulting it. The exit code would have to be derived from that state anyway, and the report would go to the child's stdout rather than into the text that the parent shows. A small recorder that owns the verdict is simpler and keeps the existing exit-code protocol.

Another option is a distinct exit code for each condition. That would need a table of numbers kept in step with the checks, it could report only one failure per run, and it has no room for a colour. Splitting each case into many small cases is no better, because each would have to repeat the scene and the thread start for a single comparison, and the order of steps is exactly what these cases test.

So I put a struct, `ChildChecks`, in the anonymous namespace next to `ShotImage`. `Holds` takes a condition and a description, prints the description when the condition is false, remembers the failure and returns the condition. `Pixel` builds on it and adds the two colours. `ExitCode` turns the remembered state into 0 or 1. The descriptions that the cases give to `Holds` are written as statements that should be true, so such a line after `failed:` reads as the expectation that was broken.

Evaluating more conditions after a failure needs care in one place. `ShotImage::At` indexes directly into the decoded rows, so calling it after a failed read could access an empty vector. The present chains avoid this through short-circuiting, and I have to keep that protection. `Shoot` therefore returns whether the file was both written and read back, and every pixel of a shot is tested only when it returned true. In the first case the pixels also depend on the 32 x 24 size check, since (20, 14) and (30, 2) make sense only in an image of that size.

Starting a worker is the one check after which going on is wrong. The cases call `CommitAndWait` after they start the paint thread, and `WaitFrameCommit` returns only when the paint pass has taken the frame or `QuitThreads` is set. Without a paint thread that wait probably never ends, so the child would hang and its message would never be shown by the parent. `Start` therefore names the worker and leaves the process with code 1 at once. Nothing needs tidying up in that situation, because the child is about to disappear.

The frame clock case gains the most from separate conditions. While the drawing batch is open, three things must hold: the dirty mark is still set, no paint has been requested, and the back buffer still shows `kB`. Today they share one expression. If the frame clock ignored the open batch, a reader would want to know whether the mark was consumed, a request appeared or the picture changed, so each of the three gets its own description. The sequence of `UpdateFrameBytes`, `change` and the clock steps between them has to stay exactly as it is.

There is a small cost in that case. If the first `ticking(painted)` fails, the second one now runs as well, so a failing run can wait out two polling periods instead of one. `ticking` goes through `Await`, which probably gives up after a fixed bound, so this only lengthens a run that has already failed. A passing run does the same steps in the same order as before, apart from the few writes that a failure would cause.

In the quit case the order of evaluation carries meaning. `EndWorkerThreads` has to run before `returned` is read, because the point is that quitting releases the committer. The present expression guarantees this from left to right, and two consecutive statements guarantee it just as well. The conditions before the quit, that the committer has not returned and that `FrameCommit` is still set, stay after the same `PlatSleepMs(30)`. `EffectGateWaiters` is still set back to 0 after the threads have ended.

No requirement may be lost in the move, so I match every term of the old chains with one `Holds`, `Pixel`, `Start` or `Shoot` call, including the final `EndWorkerThreads` in every case. Since the body is a macro argument, any comma outside parentheses would split it, so I declare one variable per statement and keep all argument lists inside calls. The opening comment of the file says that a case reports through its exit code, and it should now also mention the names on stderr.

@@ -2,10 +2,11 @@
 // waited for as the frame commands do, the headless shot of what is on
 // screen, DISPLock, the dirty marks of effects, and the quit of the waits.
 // Each case ends the engine's threads, so it runs in a child process and
-// reports through its exit code.
+// reports through its exit code, the checks that failed named on stderr.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -66,6 +67,36 @@
     }
 };
 
+// The checks of a child process. Each failed one is named on stderr, which
+// the parent prints with an unexpected exit code; the checks after it still
+// run unless they need what it asked for.
+struct ChildChecks {
+    bool AllHeld = true;
+    bool Holds(bool held, const std::string& what)
+    {
+        if (!held) fprintf(stderr, "failed: %s\n", what.c_str());
+        AllHeld = AllHeld && held;
+        return held;
+    }
+    void Pixel(u32 got, u32 want, const char* what)
+    {
+        if (!Holds(got == want, what)) fprintf(stderr, "  pixel %06X, expected %06X\n", got, want);
+    }
+    // The waits of a case need its workers: without one the child ends here.
+    void Start(const char* name, void (*body)(), bool counted)
+    {
+        if (!Holds(StartWorker(name, body, counted), std::string(name) + " starts")) _exit(1);
+    }
+    // Writes the headless shot and reads it back; its pixels can be looked
+    // at only when this is true.
+    bool Shoot(ShotImage& shot, const std::string& path)
+    {
+        return Holds(WriteScreenShot(path.c_str()), path + " is written") &&
+               Holds(shot.Read(path), path + " is read back");
+    }
+    int ExitCode() const { return AllHeld ? 0 : 1; }
+};
+
 } // namespace
 
 TEST(PaintThread, ScenesCommittedThroughThePaintThreadAndTheShot)
@@ -74,20 +105,23 @@
     EXPECT_EXIT(
         {
             TempDir dir;
-            bool ok = true;
-            {
-                TestScene s;
-                ok = StartWorker("PaintThread", PaintThread, true);
+            ChildChecks checks;
+            {
+                TestScene s;
+                checks.Start("PaintThread", PaintThread, true);
                 s.Put(1, 0, 16, 12, kA, 0, 0);
                 s.Put(2, 0, 16, 12, kB, 8, 6, [](u32, u32) { return u8(128); });
                 s.Show(1);
                 s.Show(2);
                 CommitAndWait(s);
                 ShotImage shot;
-                ok = ok && WriteScreenShot((dir / "a.png").c_str()) && shot.Read(dir / "a.png");
-                ok = ok && shot.Img.Width == 32 && shot.Img.Height == 24;
-                ok = ok && shot.At(2, 2) == kA && shot.At(10, 8) == Toward(kA, kB, 127) &&
-                     shot.At(20, 14) == Toward(kBg, kB, 127) && shot.At(30, 2) == kBg;
+                if (checks.Shoot(shot, dir / "a.png") &&
+                    checks.Holds(shot.Img.Width == 32 && shot.Img.Height == 24, "the shot is 32 x 24")) {
+                    checks.Pixel(shot.At(2, 2), kA, "layer 1 alone");
+                    checks.Pixel(shot.At(10, 8), Toward(kA, kB, 127), "layer 2 over layer 1");
+                    checks.Pixel(shot.At(20, 14), Toward(kBg, kB, 127), "layer 2 over the background");
+                    checks.Pixel(shot.At(30, 2), kBg, "the background alone");
+                }
                 // A fade of layer 1 from its old state to a new one, half way.
                 s.Put(1, 1, 16, 12, kB, 0, 0);
                 {
@@ -96,11 +130,12 @@
                     s.Layer(1).EFAlpha = 100;
                 }
                 CommitAndWait(s);
-                ok = ok && WriteScreenShot((dir / "b.png").c_str()) && shot.Read(dir / "b.png");
-                ok = ok && shot.At(2, 2) == Toward(kA, kB, 100);
-                ok = EndWorkerThreads() && ok;
-            }
-            _exit(ok ? 0 : 1);
+                if (checks.Shoot(shot, dir / "b.png")) {
+                    checks.Pixel(shot.At(2, 2), Toward(kA, kB, 100), "layer 1 in its fade");
+                }
+                checks.Holds(EndWorkerThreads(), "the worker threads end");
+            }
+            _exit(checks.ExitCode());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -111,10 +146,10 @@
     EXPECT_EXIT(
         {
             TempDir dir;
-            bool ok = true;
-            {
-                TestScene s;
-                ok = StartWorker("PaintThread", PaintThread, true);
+            ChildChecks checks;
+            {
+                TestScene s;
+                checks.Start("PaintThread", PaintThread, true);
                 s.Put(1, 0, 8, 8, kA, 0, 0);
                 s.Show(1);
                 CommitAndWait(s);
@@ -122,13 +157,13 @@
                 s.Put(1, 1, 8, 8, kB, 0, 0);
                 CommitAndWait(s); // returns: the frame is taken
                 ShotImage shot;
-                ok = ok && WriteScreenShot((dir / "a.png").c_str()) && shot.Read(dir / "a.png") && shot.At(2, 2) == kA;
+                if (checks.Shoot(shot, dir / "a.png")) checks.Pixel(shot.At(2, 2), kA, "the old picture under DISPLock");
                 s.Window.Clock.AdvanceMs(20); // past the frame interval
                 SetDispLock(false);
-                ok = ok && WriteScreenShot((dir / "b.png").c_str()) && shot.Read(dir / "b.png") && shot.At(2, 2) == kB;
-                ok = EndWorkerThreads() && ok;
-            }
-            _exit(ok ? 0 : 1);
+                if (checks.Shoot(shot, dir / "b.png")) checks.Pixel(shot.At(2, 2), kB, "the owed frame after the lift");
+                checks.Holds(EndWorkerThreads(), "the worker threads end");
+            }
+            _exit(checks.ExitCode());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -138,11 +173,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            bool ok = true;
+            ChildChecks checks;
             {
                 TestScene s;
                 TimerStartF(EffectClock);
-                ok = StartWorker("PaintThread", PaintThread, true) && StartWorker("FrameClockThread", FrameClockThread, false);
+                checks.Start("PaintThread", PaintThread, true);
+                checks.Start("FrameClockThread", FrameClockThread, false);
                 s.Put(1, 0, 8, 8, kA, 0, 0);
                 s.Show(1);
                 CommitAndWait(s);
@@ -172,7 +208,9 @@
                     UpdateFrameBytes(kFrameDirty, 0);
                 };
                 change(kB);
-                ok = ok && ticking(painted) && s.At(2, 2) == kB && !FrameFlag(kFrameDirty);
+                checks.Holds(ticking(painted), "the dirty mark makes a frame");
+                checks.Pixel(s.At(2, 2), kB, "the effect's change on screen");
+                checks.Holds(!FrameFlag(kFrameDirty), "the frame takes the dirty mark");
                 // A drawing batch is open: the mark waits for it, however
                 // long it stays.
                 UpdateFrameBytes(kFrameOpen, kFrameCommit);
@@ -181,12 +219,16 @@
                     s.Window.Clock.AdvanceMs(1);
                     PlatSleepMs(1);
                 }
-                ok = ok && FrameFlag(kFrameDirty) && !FrameFlag(kFrameCommit) && s.At(2, 2) == kB;
+                checks.Holds(FrameFlag(kFrameDirty), "the dirty mark stays while the batch is open");
+                checks.Holds(!FrameFlag(kFrameCommit), "no paint is asked for while the batch is open");
+                checks.Pixel(s.At(2, 2), kB, "the old picture while the batch is open");
                 UpdateFrameBytes(0, kFrameOpen);
-                ok = ok && ticking(painted) && s.At(2, 2) == kA && !FrameFlag(kFrameDirty);
-                ok = EndWorkerThreads() && ok;
-            }
-            _exit(ok ? 0 : 1);
+                checks.Holds(ticking(painted), "the mark that waited makes a frame");
+                checks.Pixel(s.At(2, 2), kA, "the change that waited on screen");
+                checks.Holds(!FrameFlag(kFrameDirty), "the frame takes the mark that waited");
+                checks.Holds(EndWorkerThreads(), "the worker threads end");
+            }
+            _exit(checks.ExitCode());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -196,24 +238,27 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            bool ok = true;
+            ChildChecks checks;
             {
                 TestScene s;
                 // Threads held at a closed gate keep the paint pass waiting;
                 // the commit's waiter waits for the paint pass.
                 EffectGateWaiters = 1;
-                ok = StartWorker("PaintThread", PaintThread, true);
+                checks.Start("PaintThread", PaintThread, true);
                 std::atomic<bool> returned{false};
-                ok = ok && PlatStartThread("Committer", [&] {
+                bool started = PlatStartThread("Committer", [&] {
                     CommitAndWait(s);
                     returned = true;
                 });
+                checks.Holds(started, "Committer starts");
                 PlatSleepMs(30);
-                ok = ok && !returned.load() && FrameFlag(kFrameCommit);
-                ok = EndWorkerThreads() && ok && returned.load();
+                checks.Holds(!returned.load(), "the commit waits while the gate is closed");
+                checks.Holds(FrameFlag(kFrameCommit), "the frame is not taken while the gate is closed");
+                checks.Holds(EndWorkerThreads(), "the worker threads end");
+                checks.Holds(returned.load(), "quit ends the commit's wait");
                 EffectGateWaiters = 0;
             }
-            _exit(ok ? 0 : 1);
+            _exit(checks.ExitCode());
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -223,11 +268,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            bool ok = true;
+            ChildChecks checks;
             {
                 SceneConfig cfg;
                 TestScene s(cfg);
-                ok = StartWorker("PaintThread", PaintThread, true);
+                checks.Start("PaintThread", PaintThread, true);
                 s.Put(5, 0, 8, 8, kA, 0, 0);
                 s.Show(5);
                 CommitAndWait(s);
@@ -238,11 +283,13 @@
                 s.Window.Key("Space", true);
                 s.Window.Clock.AdvanceMs(20); // past the frame interval
                 s.Window.Passes(1);           // returns once the frame is taken
-                ok = ok && MsgWndHideState.load() == 1 && !FrameFlag(kFrameCommit) && s.At(2, 2) == kBg;
+                checks.Holds(MsgWndHideState.load() == 1, "the key hides the message window");
+                checks.Holds(!FrameFlag(kFrameCommit), "the repaint is taken when the pass returns");
+                checks.Pixel(s.At(2, 2), kBg, "the background where the window's layer was");
                 s.Window.Key("Space", false);
-                ok = EndWorkerThreads() && ok;
-            }
-            _exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+                checks.Holds(EndWorkerThreads(), "the worker threads end");
+            }
+            _exit(checks.ExitCode());
+        },
+        ::testing::ExitedWithCode(0), "");
+}
